The star on the main window's background looks flat. Its rim, its blue body, the small stars in the arms and the red seal are each filled without regard to direction, although the star and the seal both cast shadows to the lower right. The darker gold meant for the small stars never reaches the picture either. Please give the large star, the small stars, the medallion's outer ring and the seal's edge a raised look, lit from the upper left so that it agrees with the shadows. Picture size, lettering and layout should stay as they are.

StarOrnament builds the star from stacked outlines: a translucent shadow shifted by (2, 3), a star filled with plain gold, and a slightly smaller blue star that leaves a rim. The blue star has a QRadialGradient around the centre, so its colour depends only on the distance from the centre. The shadows already imply a light source at the upper left, but no surface responds to it, and that is why the star reads as a flat cut-out.

The code also shows that a second gold tone was meant to be used. deepGold is declared and set as the brush just before the loop over the small stars. Each pass of that loop then calls p.setBrush(gold) before it draws anything, so deepGold never colours a pixel. Moving that call would only make the small stars uniformly darker, whereas a relief gives the dark tone a real purpose as the shaded end of the gold.

The usual way to raise a star is to run a ridge from the centre to each tip and a valley to each inner corner. That gives one triangular facet for each edge of the outline, ten in all. Each facet is a plane, so one solid colour per facet is enough. I want that colour to follow from the direction the facet faces, not from a fixed alternation of light and dark, because alternation would light the left side of some arms and the right side of others.

To do this I need the corners themselves and not only the closed path. The loop that computes them therefore becomes StarCorners, which returns the polygon, and Star stays as a thin wrapper that outlines it for the shadow and the thin inner line. Those two uses need no rotation, so the turn parameter stays only on StarCorners, where the small stars use it.

Relief takes a centre, a polygon and two colours, shaded and lit. For each edge it computes the outward normal, takes the dot product with a unit vector Light, and maps the result from the range -1 to 1 onto a share from 0 to 1 for Blend. Light is (-0.6, -0.8), which has length 1 and points almost exactly opposite to the (2, 3) shadow. The sign of the normal depends on the winding. The corner angles increase while y points down, so the corners run clockwise on screen, and (edge.y, -edge.x) points out of the shape.

The top arm of the rim is a good example. Its first corner lies 116 above the centre, and the next one lies about 27.6 to the right and 38.0 above. The normal of that edge is about (0.943, -0.334), its dot product with Light is about -0.30, and the share is about 0.35. The facet on the left of the same arm has a share of about 0.92. Today both sides are gold, (232, 186, 64). With deepGold as the shaded colour and a new paleGold of (255, 226, 130) as the lit one, the right side becomes (187, 147, 59) and the left side (246, 216, 121).

The blue body shows the same effect at actual pixels. At scale 1, the pixels (122, 50) and (127, 50) lie on either side of the top arm's ridge at equal distances from it. The gradient gives both of them about (18, 54, 148). With the facets, the left one becomes about (37, 90, 194) and the right one about (20, 59, 154). I keep the gradient's two colours as the lit and shaded blue, so the body stays in the range it has now.

I considered keeping the radial gradient and laying translucent light and dark triangles over it. That would keep the fall-off from the centre, but the opaque medallion of radius 40 already hides the brightest part of it. Solid facets also suit the pipeline better: main.cpp reduces the pictures to their file depth, and ten flat tones probably survive that step more cleanly than a smooth gradient with overlays. The gradient therefore goes, and the QRadialGradient include goes with it.

Antialiasing needs some care. Two triangles that share an edge each cover the pixels along it only partly, so drawing them side by side lets a little of the layer below show through. Along the ridges of the blue body, that would be a faint gold hairline. Relief therefore fills the whole outline in the middle tone before it draws the facets, and whatever shows through a joint is a tone from the same range. The cost is slightly firmer coverage on the outer edge, which I accept.

The seal has the same mismatch on a smaller scale: a plain red square above a shadow shifted by (1.2, 1.2). Since Relief accepts any clockwise polygon, I can pass it the four corners of the box and then cover the middle with the existing red, 2 pixels in from each side, where the gold line already runs. What remains is a narrow bevel, brightest along the top with a share of 0.9 and darkest along the bottom with 0.1. I list the corners by hand because a QPolygonF built from a rectangle repeats its first point. The repeated point would form an edge of length zero, and normalising it would divide by zero.

The medallion's outer ring is a circle and has no facets, so a linear gradient on its pen does the same job, from paleGold on the side towards Light to deepGold on the opposite side. The thinner inner ring and the lettering keep their present colours, because they are flat decoration and the text has to stay easy to read.

For the small stars, the loop passes the turned corners to Relief with the same two golds. The light is applied after the turn, so each facet is shaded by where it faces in the finished picture and not by its place along the arm. All the geometry remains in picture pixels under the existing painter scale. main.cpp calls StarOrnament for both background and background2x, and the signature does not change, so both get the relief without any change there.

A test should check that the image still measures 250 times PixelScale() on each side, and that the pixel at (122, 50) is clearly brighter than the one at (127, 50) at scale 1. A second check could compare the seal's top edge with its bottom edge, which catches a reversed normal on the square as well. If a stored copy of this background is compared pixel by pixel anywhere, it has to be regenerated, because the change in appearance is intended.

@@ -3,7 +3,6 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
@@ -13,7 +12,7 @@
 
 // Ten corners alternating between outer and inner radius, 36 degrees apart, the first pointing
 // straight up before `turn` rotates them; with turn 0 the first corner is (cx, cy - outer).
-QPainterPath Star(QPointF centre, double outer, double inner, double turn = 0)
+QPolygonF StarCorners(QPointF centre, double outer, double inner, double turn = 0)
 {
     QPolygonF corners;
     for (int i = 0; i < 10; ++i) {
@@ -21,7 +20,44 @@
         const double a = -std::numbers::pi / 2 + turn + i * std::numbers::pi / 5;
         corners << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
     }
-    return Outline(corners);
+    return corners;
+}
+
+QPainterPath Star(QPointF centre, double outer, double inner)
+{
+    return Outline(StarCorners(centre, outer, inner));
+}
+
+// A unit vector towards the light, which comes from the upper left; the shadows fall the other way.
+constexpr QPointF Light(-0.6, -0.8);
+
+// The colour `share` of the way from `shaded` to `lit`, with `share` between 0 and 1.
+QColor Blend(const QColor& shaded, const QColor& lit, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(shaded.red(), lit.red()), mix(shaded.green(), lit.green()), mix(shaded.blue(), lit.blue()));
+}
+
+// A shape raised to a point over `centre`, with one facet for each edge between `corners`, which
+// run clockwise on screen. The more a facet faces the light, the closer its colour is to `lit`.
+void Relief(QPainter& p, QPointF centre, const QPolygonF& corners, const QColor& shaded, const QColor& lit)
+{
+    p.setPen(Qt::NoPen);
+    // The whole shape comes first in the middle tone, so that the antialiased joints between the
+    // facets let nothing from the layers below show through.
+    p.setBrush(Blend(shaded, lit, 0.5));
+    p.drawPath(Outline(corners));
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % corners.size()];
+        const QPointF edge = to - from;
+        // With y pointing down and clockwise corners, (edge.y, -edge.x) points out of the shape.
+        const QPointF outward = QPointF(edge.y(), -edge.x()) / std::hypot(edge.x(), edge.y());
+        p.setBrush(Blend(shaded, lit, (1 + QPointF::dotProduct(outward, Light)) / 2));
+        QPolygonF facet;
+        facet << centre << from << to;
+        p.drawPath(Outline(facet));
+    }
 }
 
 // Diagonal blue gradient, then a faint lattice at every 25 pixels of a square plus the same square
@@ -58,8 +94,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 40, 70));
     p.drawRect(box.translated(1.2, 1.2));
+    QPolygonF corners;
+    corners << box.topLeft() << box.topRight() << box.bottomRight() << box.bottomLeft();
+    Relief(p, box.center(), corners, QColor(105, 10, 10), QColor(235, 95, 85));
+    // The flat face covers the facets up to the gold line and leaves a bevelled edge around it.
     p.setBrush(QColor(170, 30, 30));
-    p.drawRect(box);
+    p.drawRect(box.adjusted(2, 2, -2, -2));
     p.setPen(QPen(QColor(240, 205, 110), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(2, 2, -2, -2));
@@ -78,25 +118,26 @@
     Frame(p, size);
     // The star sits slightly below the middle of the 250-pixel square.
     const QPointF centre(125, 132);
-    const QColor gold(232, 186, 64), deepGold(150, 105, 20);
-    // The star: a gold rim, a deep blue body and an inner line following its outline.
+    // Raised gold runs from deepGold in the shade to paleGold in the light; the lettering is gold.
+    const QColor gold(232, 186, 64), deepGold(150, 105, 20), paleGold(255, 226, 130);
+    // The star: a gold rim and a deep blue body, both in relief, and an inner line following its
+    // outline.
     p.setPen(Qt::NoPen);
     // Layers from the bottom: a translucent shadow shifted by (2, 3), the gold star, a blue star
     // about 7 pixels smaller that leaves a gold rim, and a thin gold line star inside it.
     p.setBrush(QColor(10, 30, 80, 80));
     p.drawPath(Star(centre + QPointF(2, 3), 116, 47));
-    p.setBrush(gold);
-    p.drawPath(Star(centre, 116, 47));
-    QRadialGradient blue(centre, 110);
-    blue.setColorAt(0, QColor(40, 95, 200));
-    blue.setColorAt(1, QColor(10, 40, 130));
-    p.setBrush(blue);
-    p.drawPath(Star(centre, 109, 43.5));
+    Relief(p, centre, StarCorners(centre, 116, 47), deepGold, paleGold);
+    Relief(p, centre, StarCorners(centre, 109, 43.5), QColor(10, 40, 130), QColor(40, 95, 200));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(232, 186, 64, 170), 1.0));
     p.drawPath(Star(centre, 98, 39));
     // A medallion at the heart with the lettering.
-    p.setPen(QPen(gold, 1.5));
+    // Its outer ring is round and has no facets, so a gradient along the light shades it.
+    QLinearGradient ring(centre + Light * 40, centre - Light * 40);
+    ring.setColorAt(0, paleGold);
+    ring.setColorAt(1, deepGold);
+    p.setPen(QPen(ring, 1.5));
     p.setBrush(QColor(12, 36, 110));
     p.drawEllipse(centre, 40, 40);
     p.setPen(QPen(QColor(232, 186, 64, 140), 1.0));
@@ -106,16 +147,13 @@
                gold, 30);
     DrawFitted(p, QRectF(centre.x() - 33, centre.y() - 1, 66, 28), QStringLiteral(u"الصلاة"), CalligraphyFont(34), gold,
                34);
-    // Small gold stars in the arms.
-    p.setPen(Qt::NoPen);
-    p.setBrush(deepGold);
+    // Small gold stars in the arms, raised like the large one.
     for (int i = 0; i < 5; ++i) {
         const double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
         const QPointF at(centre.x() + 70 * std::cos(a), centre.y() + 70 * std::sin(a));
-        p.setBrush(gold);
         // Turning each small star by a + pi/2 makes its first point face outwards along its arm,
         // 70 pixels from the centre.
-        p.drawPath(Star(at, 7, 3, a + std::numbers::pi / 2));
+        Relief(p, at, StarCorners(at, 7, 3, a + std::numbers::pi / 2), deepGold, paleGold);
     }
     // The seal sits in the lower right corner, 8 pixels from both edges.
     Seal(p, QRectF(214, 214, 28, 28));
